The demo library tests misread the folder given in VELTO_DEMO_DIR. A folder name with letters outside ASCII reaches the tests garbled, and a slash at the end of the path breaks the comparison with the song locations. When the variable is unset or empty, the tests look for the library at the root of drive Z: and keep running after the load fails, so the output hides the real cause. Such folders should work. A missing setting or a library that does not load should fail the test at once with a clear message.

I start with how the folder name is built. `demoFolder()` reads VELTO_DEMO_DIR with `std::getenv` and appends each `char` to a `std::wstring` with `static_cast<wchar_t>`. That is only a correct conversion for ASCII. The narrow environment has already been through a code page, and where `char` is signed a byte above 0x7F is sign-extended by the cast. The song names in this test contain accented, Greek and emoji characters, so it is awkward that the folder holding them must be plain ASCII.

Take `/tmp/Été` as an example. If the narrow environment uses Windows-1252, É is the byte 0xC9 and the cast gives 0xFFC9 instead of 0x00C9. If it uses UTF-8, É is two bytes and gives two wrong characters. A character that the code page lacks is probably replaced before the test even reads it. In each case `loadLibrary` gets a path that does not exist. With the new lines the same value gives `Z:\tmp\Été`.

The cure is to avoid the narrow text altogether. `GetEnvironmentVariableW` returns the value as UTF-16, which is what `loadLibrary` and `GetFileAttributesW` take. The file already calls the wide Windows API, so this needs no new dependency. I could keep `std::getenv` and convert with `MultiByteToWideChar`, but then I would have to guess the code page, and characters already lost could not be recovered. I call the function twice, first for the size and then for the text. The first result counts the terminating null and the second does not, so resizing to the second result leaves exactly the text.

The second weakness is a slash at the end. For `/tmp/demo/` the present loop gives `Z:\tmp\demo\`, and the tests then append `\Music\`, which makes a double backslash. The library file may still open, because Windows paths usually tolerate that, but the `starts_with` check and the exact location comparisons are plain string comparisons, and the locations almost certainly contain a single backslash. I strip separators from the end of the folder, so `/tmp/demo/` and `/tmp/demo` both give `Z:\tmp\demo`.

The third weakness is the missing setting. An unset variable becomes an empty string, and the function returns `Z:`. The fixture then tries to load `Z:\iTunes Music Library.xml`, which is a misleading place to look. I make `demoFolder` return an empty string for an unset or empty variable, and I check for that before adding the drive. The order matters: the path `/` is a real setting and still gives `Z:`, so it is not confused with a missing one.

The fixture also needs to change, because it loads the library in its constructor under `EXPECT_EQ`. A failure there is recorded, but the test body still runs and adds failures about playlists and song counts that only follow from the first one. In `SetUp`, a fatal assertion stops the test before its body. I therefore move the load there, put an assertion that names VELTO_DEMO_DIR before it, and add the folder to the message of the load check. I considered `GTEST_SKIP` for the missing variable, but the tests fail in that situation today, and a skip could let a broken setup pass unnoticed.

Since the fixture now needs the folder in `SetUp` and the tests need it in their expectations, I keep it in a `folder` member that is read once per test. The location checks use that member instead of calling the function again. Their expected strings keep the same content, so for an ASCII folder without a slash at the end they compare exactly what they compare now.

The conversion itself deserves tests, because an ordinary run probably uses an ASCII folder and would never exercise the cases I am fixing. To make that possible without disturbing VELTO_DEMO_DIR, `demoFolder` takes the name of the variable, and the new tests set one of their own. They pin down a path with accented, Greek and emoji characters, a path with one or two slashes at its end, the root path, and the unset and empty cases. None of them needs the generated library.

One detail in those tests is deliberate. Clearing a variable that does not exist may be reported as a failure by `SetEnvironmentVariableW`, so I do not assert on that call; only the result of `demoFolder` matters there. How Wine decodes the Unix environment before the test sees it probably depends on the locale, and that lies outside this code. What the tests guarantee is that the text Windows holds reaches the path unchanged apart from its separators.

@@ -3,16 +3,25 @@
 // generator made (a Unix path, drive Z: under Wine).
 #include "ITunesTestSupport_win.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 
 namespace {
 
-std::wstring demoFolder() {
-    const char* unixPath = std::getenv("VELTO_DEMO_DIR");
-    std::wstring folder = L"Z:";
-    for (const char* c = unixPath ? unixPath : ""; *c; ++c) {
-        folder += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+// The folder that an environment variable names, without a separator at its
+// end; empty when the variable is unset or empty.
+std::wstring demoFolder(const wchar_t* variable) {
+    // The first answer counts the terminating null, the second does not.
+    std::wstring unixPath(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    unixPath.resize(GetEnvironmentVariableW(variable, unixPath.data(),
+                                            static_cast<DWORD>(unixPath.size())));
+    if (unixPath.empty()) {
+        return {};
+    }
+    std::wstring folder = L"Z:" + unixPath;
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (folder.ends_with(L'\\')) {
+        folder.pop_back();
     }
     return folder;
 }
@@ -34,11 +43,38 @@
     std::vector<int> ids;
 };
 
+// A variable of these tests' own, so that VELTO_DEMO_DIR stays as it is.
+constexpr wchar_t kTestVariable[] = L"VELTO_DEMO_FOLDER_TEST";
+
+TEST(DemoFolderTest, NamesOutsideASCIIArriveWhole) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kTestVariable, L"/tmp/\u00c9t\u00e9/\u0398 \U0001F320"));
+    EXPECT_EQ(demoFolder(kTestVariable), L"Z:\\tmp\\\u00c9t\u00e9\\\u0398 \U0001F320");
+}
+
+TEST(DemoFolderTest, SeparatorsAtTheEndAreDropped) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kTestVariable, L"/tmp/demo/"));
+    EXPECT_EQ(demoFolder(kTestVariable), L"Z:\\tmp\\demo");
+    ASSERT_TRUE(SetEnvironmentVariableW(kTestVariable, L"/tmp/demo//"));
+    EXPECT_EQ(demoFolder(kTestVariable), L"Z:\\tmp\\demo");
+    ASSERT_TRUE(SetEnvironmentVariableW(kTestVariable, L"/"));
+    EXPECT_EQ(demoFolder(kTestVariable), L"Z:");
+}
+
+TEST(DemoFolderTest, UnsetOrEmptyVariableNamesNoFolder) {
+    SetEnvironmentVariableW(kTestVariable, L"");
+    EXPECT_EQ(demoFolder(kTestVariable), L"");
+    SetEnvironmentVariableW(kTestVariable, nullptr);
+    EXPECT_EQ(demoFolder(kTestVariable), L"");
+}
+
 class DemoLibraryTest : public ITunesTest {
 protected:
-    DemoLibraryTest() {
-        EXPECT_EQ(standIn->loadLibrary(demoFolder() + L"\\iTunes Music Library.xml"), S_OK);
+    void SetUp() override {
+        ASSERT_FALSE(folder.empty()) << "VELTO_DEMO_DIR must name the demo library's folder";
+        ASSERT_EQ(standIn->loadLibrary(folder + L"\\iTunes Music Library.xml"), S_OK) << folder;
     }
+
+    const std::wstring folder = demoFolder(L"VELTO_DEMO_DIR");
 };
 
 TEST_F(DemoLibraryTest, LibraryAndNonEmptyPlaylistsAreReported) {
@@ -68,20 +104,20 @@
     for (const auto& [name, location] : locations) {
         bool exists = GetFileAttributesW(location.c_str()) != INVALID_FILE_ATTRIBUTES;
         EXPECT_EQ(exists, name != L"Where Did It Go") << location;
-        EXPECT_TRUE(location.starts_with(demoFolder() + L"\\Music\\")) << location;
+        EXPECT_TRUE(location.starts_with(folder + L"\\Music\\")) << location;
     }
     EXPECT_EQ(
         locations.at(
             L"\u03a9\u03b4\u03ae \u03c3\u03c4\u03b7 \u03b8\u03ac\u03bb\u03b1\u03c3\u03c3\u03b1"),
-        demoFolder() +
+        folder +
             L"\\Music\\\u0395\u03bb\u03ad\u03bd\u03b7\\\u0398\u03ac\u03bb\u03b1\u03c3\u03c3\u03b1"
             L"\\01 \u03a9\u03b4\u03ae \u03c3\u03c4\u03b7 "
             L"\u03b8\u03ac\u03bb\u03b1\u03c3\u03c3\u03b1.mp3");
     EXPECT_EQ(locations.at(L"Shooting Star \U0001F320"),
-              demoFolder() + L"\\Music\\Starlight \U0001F31F\\Night Sky \U0001F30C"
-                             L"\\01 Shooting Star \U0001F320.mp3");
+              folder + L"\\Music\\Starlight \U0001F31F\\Night Sky \U0001F30C"
+                       L"\\01 Shooting Star \U0001F320.mp3");
     EXPECT_EQ(locations.at(L"Fin d'\u00e9t\u00e9"),
-              demoFolder() +
+              folder +
                   L"\\Music\\Les \u00c9toiles\\\u00c9t\u00e9 Indien\\03 Fin d'\u00e9t\u00e9.mp3");
 }
 
